The save crash tests only show that both slots still load after a kill. They never save again afterwards, so a broken save that blocks or spoils the next one would go unnoticed. The checks on the slots are also loose: a run that ends normally passes even if none of its saves reached a slot, and a slot that fell several saves behind passes too. After a kill, further saves should be shown to succeed in both slots, including when they come straight over the leftovers. A finished run should be held to its exact last saves.

The crash tests drive a child process that makes numbered saves, where save i goes to slot 1 + i % 2 with Money i. The child is killed at each step of saves 3, 4 and 5, or at a random moment, and ExpectWholeSlots then reads both slots. That covers the first half of what a player needs after a crash, namely that the old or the new save is still there. The second half, that the game can go on saving, is not covered at all.

The gap matters because a save works beside the slot. FILELOAD_Save.h says the new save is written into a folder named "dat<n>.saving" and swapped in by renames, and that leftovers are cleaned up the next time the slot is used. The next use may well be another save and not a load. If such a save tripped over a leftover folder, or over a slot whose old folder had already been renamed away, no present check would notice.

There is a second weakness in ExpectWholeSlots itself. For each slot it checks that the parity of Money fits the slot, that Money is at least 1, and that it is at most lastSave. The unkilled run at the start of KilledAtEveryStep goes through the same bounds with lastSave equal to 5. Suppose the child reported success but its saves never reached the slots, so that slot 1 still held save 2 and slot 2 still held save 1. Both values have the right parity and lie between 1 and 5, so the numeric checks pass.

A stale slot slips through in the same way. If slot 1 held save 4 and slot 2 held save 1, save 3 would have been lost even though it finished before save 4 began. Today 4 and 1 both satisfy the parity and the bounds, so the numeric checks accept them.

Saves run strictly one after the other and alternate between the slots, and this gives a much tighter rule. Before save i the slots hold i - 2 and i - 1. After its swap they hold i - 1 and i. Whenever the child dies, the two numbers therefore differ by exactly one. ExpectWholeSlots can check this for killed and finished runs alike, without knowing where the kill happened. Under that rule the pair 4 and 1 fails, while 2 and 1, 2 and 3, or 4 and 5 pass.

For a run that ends by itself I can ask for more. The newest save must be lastSave, and because the slots hold neighbouring saves, the other must be lastSave - 1. The last-slot file must name the slot of the last save, since the header describes it as the slot last saved to. A small function, ExpectFinishedRun, calls ExpectWholeSlots and adds these two checks. For the run of saves 3 to 5 it expects 5 as the newest save and slot 2 as the current slot, so the earlier example with saves 2 and 1 now fails because 2 is not 5.

I do not tighten the last-slot check for killed runs. The header says the last-slot file is rewritten only after the swap, so a kill between the two leaves a new save in one slot while the file still names the other. That is a legitimate state, and the existing check that CurrentSaveSlot is 1 or 2 is the right one there. Only a finished run deserves the exact value.

ExpectWholeSlots has to tell its caller which save is the newest. It uses ASSERT_EQ, which requires a void function, so returning the number is not possible. An optional pointer, newest, keeps the existing one-argument calls valid. It is written only after both slots were read, so a caller that goes on to use it has to stop first if a check failed.

The order of operations decides what the continued saves really prove. ExpectWholeSlots calls ReadSaveSlot, which according to the header cleans up a broken save first. If the test read the slots and then saved again, the second child would always find a tidy folder. The interesting case needs the second child to start right after the kill, before anything in the test process looks at the slots. I therefore want a separate test, SavesOverABrokenSave, that goes through every step, kills the child there, and saves again at once.

That test continues with saves 6 and 7 whatever step was hit. It does not know which of saves 3, 4 and 5 was broken, but two saves in a row reach both slots, so the broken slot is always among them. For a kill during save 4 before its swap, the slots hold 2 and 3. The continued run puts 6 into slot 1, over the leftovers, and 7 into slot 2. The test then expects 7 as the newest save, 6 beside it, slot 2 in the last-slot file, and the same four entries in the save folder as after any other run.

The random test gets the other order. There the child may have reached any save number, and the map states carry the save number in an int16_t level, so jumping past the upper bound of 1000003 would not work. The test reads the slots first, takes the newest save, and continues from newest + 1. If the slots hold 40 and 41, the next two saves are 42 and 43. This covers saving into a slot that has been recovered by a read, so the two tests complement each other.

Both step tests need the step count and the killed run. I move the unkilled run, with its status check, the sscanf of the step count and the lower bound of 3 * 9, into a fixture method CountSteps, and the killed run with its "not killed" check into RunKilledAt. No check is lost in the move. The callers wrap both in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves that helper and the loop must not carry on with a meaningless count.

Adding the continued saves to the existing loop of KilledAtEveryStep would save some child processes, but it would mean either giving up the direct check of the state after the kill or saving only after the cleanup. The separate test costs one more killed child and one finished child per step. With only two saves in each continued run, that is probably acceptable for a test that already starts a child for every step.

Both variants of the fixture benefit, since Mode() is passed to the continued run as well. The two-rename variant is the more delicate one, because a kill between its renames can leave the slot's own name missing for a moment. What the tests should pin down is that, in either variant and after any step, two more saves exit with status 0 and leave exactly those two saves in the slots. The comment at the top of the file describes only loading, so it has to mention the continued saves too.

@@ -1,7 +1,8 @@
 // Saves killed part way: a child process saves again and again and is killed
 // at every step of its saves, and at random moments. After each kill every
 // slot that held a save loads, with its old save or its new one, whole, and
-// the last-slot file names a slot that loads.
+// the last-slot file names a slot that loads. Saving goes on after a kill:
+// the next saves fill both slots, over the leftovers of the broken one too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,7 @@
 constexpr long kSeedSaves = 2;   // saves 1 and 2 fill both slots
 constexpr long kFirstSave = 3;   // the saves that are killed: 3, 4, 5
 constexpr long kKilledSaves = 3;
+constexpr long kResumedSaves = 2;  // the saves after a kill: one for each slot
 
 std::string StressCommand(const std::filesystem::path& dir, long first, long count, const std::string& extra) {
     return testsupport::Quote(testsupport::Tool("save_stress")) + " " + testsupport::Quote(dir.string()) + " " +
@@ -46,8 +48,11 @@
     return level;
 }
 
-// Every slot loads a whole save of its own, at least as new as the seed's.
-void ExpectWholeSlots(long lastSave) {
+// Every slot loads a whole save of its own, at least as new as the seed's,
+// and the two follow each other. The number of the newer one goes to *newest
+// (when given) once both slots are read.
+void ExpectWholeSlots(long lastSave, long* newest = nullptr) {
+    long held[3] = {};  // the save in each slot, 1 and 2
     for (int16_t slot = 1; slot <= 2; ++slot) {
         SCOPED_TRACE("slot " + std::to_string(slot));
         FILELOAD::SaveData d;
@@ -57,6 +62,7 @@
         EXPECT_EQ(1 + save % 2, slot);
         EXPECT_GE(save, 1);
         EXPECT_LE(save, lastSave);
+        held[slot] = save;
         // Its map states belong to the same save.
         std::vector<std::string> files = {"MP1.vrm", "MP7.vrm", "data.vrm"};
         if (save % 2 == 1) files = {"MP1.vrm", "MP7.vrm", "MP9.vrm", "data.vrm"};
@@ -68,11 +74,25 @@
             }
         }
     }
+    // The saves run one after the other and take turns with the slots, so a
+    // slot is never more than one save behind the other.
+    EXPECT_TRUE(held[1] == held[2] + 1 || held[2] == held[1] + 1)
+        << "slot 1 holds save " << held[1] << ", slot 2 save " << held[2];
+    if (newest) *newest = held[1] > held[2] ? held[1] : held[2];
     FILELOAD::CurrentSaveSlot = 0;
     FILELOAD::LoadContinueSlot();
     EXPECT_TRUE(FILELOAD::CurrentSaveSlot == 1 || FILELOAD::CurrentSaveSlot == 2) << FILELOAD::CurrentSaveSlot;
     // Nothing of the broken save is left beside the slots.
     EXPECT_EQ(SaveMapEntries(), (std::vector<std::string>{"cont.txt", "dat-1", "dat1", "dat2"}));
+}
+
+// After a run that ended by itself: the slots hold its last save and the one
+// before, and the last-slot file names the slot of the last.
+void ExpectFinishedRun(long lastSave) {
+    long newest = 0;
+    ExpectWholeSlots(lastSave, &newest);
+    EXPECT_EQ(newest, lastSave);
+    EXPECT_EQ(FILELOAD::CurrentSaveSlot, 1 + lastSave % 2);
 }
 
 class SaveCrash : public ::testing::TestWithParam<bool> {
@@ -90,26 +110,56 @@
         return dir;
     }
 
-    testsupport::ScratchFolder seed;
-};
-
-TEST_P(SaveCrash, KilledAtEveryStep) {
-    long steps = 0;
-    {
+    // Runs the saves that are to be killed once to their end, and counts
+    // their steps.
+    void CountSteps(long& steps) const {
         auto dir = FreshCopy();
         const auto run = testsupport::RunCommand(StressCommand(dir->Path(), kFirstSave, kKilledSaves, Mode()));
         ASSERT_EQ(run.status, 0) << run.output;
         ASSERT_EQ(std::sscanf(run.output.c_str(), "steps %ld", &steps), 1) << run.output;
-        ExpectWholeSlots(kFirstSave + kKilledSaves - 1);
-    }
-    ASSERT_GE(steps, 3 * 9);
+        ExpectFinishedRun(kFirstSave + kKilledSaves - 1);
+        ASSERT_GE(steps, 3 * 9);
+    }
+    // Runs the same saves in dir, killed at step k.
+    void RunKilledAt(const testsupport::ScratchFolder& dir, long k) const {
+        const auto run = testsupport::RunCommand(
+            StressCommand(dir.Path(), kFirstSave, kKilledSaves, Mode() + " --kill-at " + std::to_string(k)));
+        ASSERT_EQ(run.output.find("steps"), std::string::npos) << "not killed: " << run.output;
+    }
+    // Saves on in dir after a kill, once into each slot, and lets the child
+    // end by itself.
+    void ExpectSavesGoOn(const testsupport::ScratchFolder& dir, long first) const {
+        SCOPED_TRACE("saving on from save " + std::to_string(first));
+        const auto run = testsupport::RunCommand(StressCommand(dir.Path(), first, kResumedSaves, Mode()));
+        ASSERT_EQ(run.status, 0) << run.output;
+        ExpectFinishedRun(first + kResumedSaves - 1);
+    }
+
+    testsupport::ScratchFolder seed;
+};
+
+TEST_P(SaveCrash, KilledAtEveryStep) {
+    long steps = 0;
+    ASSERT_NO_FATAL_FAILURE(CountSteps(steps));
     for (long k = 1; k <= steps; ++k) {
         SCOPED_TRACE("killed at step " + std::to_string(k));
         auto dir = FreshCopy();
-        const auto run = testsupport::RunCommand(
-            StressCommand(dir->Path(), kFirstSave, kKilledSaves, Mode() + " --kill-at " + std::to_string(k)));
-        ASSERT_EQ(run.output.find("steps"), std::string::npos) << "not killed: " << run.output;
+        ASSERT_NO_FATAL_FAILURE(RunKilledAt(*dir, k));
         ExpectWholeSlots(kFirstSave + kKilledSaves - 1);
+        if (HasFailure()) return;
+    }
+}
+
+// No slot is read between the kill and the next saves (reading cleans up), so
+// these meet whatever the broken save left behind.
+TEST_P(SaveCrash, SavesOverABrokenSave) {
+    long steps = 0;
+    ASSERT_NO_FATAL_FAILURE(CountSteps(steps));
+    for (long k = 1; k <= steps; ++k) {
+        SCOPED_TRACE("killed at step " + std::to_string(k));
+        auto dir = FreshCopy();
+        ASSERT_NO_FATAL_FAILURE(RunKilledAt(*dir, k));
+        ExpectSavesGoOn(*dir, kFirstSave + kKilledSaves);
         if (HasFailure()) return;
     }
 }
@@ -137,7 +187,10 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
-        ExpectWholeSlots(1000000 + kFirstSave);
+        long newest = 0;
+        ExpectWholeSlots(1000000 + kFirstSave, &newest);
+        if (HasFailure()) return;
+        ExpectSavesGoOn(*dir, newest + 1);
         if (HasFailure()) return;
     }
 }
